The X11 keyboard test clicks one key, the first, and expects its character in the script. A fault that reports the wrong key for the second row, or that loses or reorders later clicks, would go unnoticed there. We want a separate test in which real pointer clicks on several keys, taken from both rows of the keyboard, reach the script's KeyClick with the right characters and in the order of the clicks. It should run on the same keyboard as the tooltip test, without a second copy of the setup, and the existing checks must stay.

The only test here does two jobs in one body. It builds the keyboard, waits for the frame to become viewable, rests the pointer on `buttons[1]` to see the debug tooltip, and finally clicks `buttons[0]`. That last step waits for the script's `typed` to equal "97;". It is the only click made, so the link from a pointer position to a key's character is checked at a single point, on the key that comes first.

That point is the weakest one to choose. Suppose a fault in the hit testing ignored the vertical position within the keyboard. A click on the first key would still give "97;", and the present test would pass. The same goes for a fault that leaves the mouse captured or the button pressed after the first click, because no second click follows. Nothing in the present lines would reveal either fault.

I want a test with three clicks on one keyboard: `buttons[3]`, then `buttons[6]`, then `buttons[1]`. With the layout's rows, these are the keys c, f and b, whose character codes are 99, 102 and 98. The script appends each code and a semicolon, so `typed` must read "99;", then "99;102;", then "99;102;98;". With the imagined vertical fault, the first click would report the key above c, `typed` would start with "97;", and the first comparison would fail. Comparing the whole accumulated text after each click also catches a lost, doubled or swapped click, which comparing only the last code would not.

The index-to-key mapping deserves some care. The size check already expects seven buttons, and the existing click shows that `buttons[0]` is the key with character 97. I take it that the remaining buttons follow the layout key by key. To make sure the test really covers two rows, it first asserts that `buttons[3]` has a greater `top` than `buttons[1]`. Without that, a layout that put everything on one line would let the test pass while its name claimed more than it checks.

I could append the extra clicks to the existing test, but that one runs with `SetTooltipsEnabled(2)`, where a tooltip appears for whatever the pointer rests on. The tooltip is a window of its own and may lie over or below the keys, so on a slow machine it could cover a key in the second row just before the click. A separate test leaves the debug mode off. Its order also helps: it clicks the second row first and goes up to the first row last, so anything that pops up below the pointer is unlikely to be in the way.

A separate test needs the same script, the same seven buttons and the same wait for the X window. Copying that would leave two setups to keep in step, so I turn the start of the present test into a fixture function, `openKeyboard`. The keyboard, the frame, the buttons and the frame's X window become members. I call the last one `frameXw` because `xw` is probably already a parameter name in the fixture's helpers, and a member of the same name would be shadowed there.

The setup contains `ASSERT_` checks, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a keyboard that did not come up stops the test instead of letting it index an empty `buttons`. The tooltip lookup and its assertion stay in the tooltip test, since the other test has no use for them. They now run after the layout messages have been pumped, which should make no difference to which window is returned.

Each click goes through the existing `pointAt`, which runs the loop until the expected text arrives or 20000 milliseconds pass. A correct click finishes as soon as the script has run, and a wrong one ends in the assertion that follows, which prints the text actually collected. I use `ASSERT_EQ` inside the loop, because after one wrong click the later texts cannot match and would only cost more waiting. The new test destroys the frame at its end, as the tooltip test does.

@@ -1,6 +1,7 @@
 // A script's on-screen keyboard on a real X server (a private Xvfb): the pointer resting on a key
 // brings up the keyboard's own tooltip (in the debug mode, which names every window), the
-// screenshot shows it beside the keys, and a click on a key reaches the script's KeyClick.
+// screenshot shows it beside the keys, and clicks on keys of both rows reach the script's
+// KeyClick in their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +62,18 @@
     plat::runLoopUntil(arrived, 20000);
     person.join();
   }
+  // Makes the script's frame with the keyboard in it and waits until the server shows it with
+  // the keys in their places; fills in the members below.
+  void openKeyboard();
   Xvfb xvfb;
   Display *peer = nullptr;
   std::string keys;
+  HWND kb = nullptr, frame = nullptr;
+  std::vector<HWND> buttons;  // the keys, in the order of the layout
+  Window frameXw = 0;
 };
 
-TEST_F(KeyboardX11, AKeyShowsTheKeyboardsTooltipAndAClickReachesKeyClick) {
+void KeyboardX11::openKeyboard() {
   ASSERT_TRUE(Script("extern string _str(value) = builtin(@_str);\n" R"(
 var typed = "";
 var frame = sl_CreateObject("Keys", "[FRAME]", 0, 0x10CF0000, 0, 0, 300, 120, "Keys", 0, 0);
@@ -77,17 +84,20 @@
 )"));
   std::vector<const char *> argv{"make", keys.c_str()};
   ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1) << jvqtest::CapturedErr();
-  HWND kb = reinterpret_cast<HWND>(static_cast<intptr_t>(result));
-  HWND frame = ObjFindByName(nullptr, "Keys")->hwnd;
+  kb = reinterpret_cast<HWND>(static_cast<intptr_t>(result));
+  frame = ObjFindByName(nullptr, "Keys")->hwnd;
+  for (HWND c = GetWindow(kb, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) buttons.push_back(c);
+  ASSERT_EQ(buttons.size(), 7u);
+  ASSERT_EQ(plat::runLoopUntil([&] { return viewable(frameXw = plat::x11::xWindowOf(frame)); }, 10000),
+            plat::LoopEnd::Done);
+  // The frame lays its children out from a posted message: the keys stand where they stay now.
+  plat::pumpPending();
+}
+
+TEST_F(KeyboardX11, AKeyShowsTheKeyboardsTooltipAndAClickReachesKeyClick) {
+  ASSERT_NO_FATAL_FAILURE(openKeyboard());
   HWND tip = FormTooltipWindow(kb);
   ASSERT_TRUE(tip);
-  std::vector<HWND> buttons;
-  for (HWND c = GetWindow(kb, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) buttons.push_back(c);
-  ASSERT_EQ(buttons.size(), 7u);
-  Window xw = 0;
-  ASSERT_EQ(plat::runLoopUntil([&] { return viewable(xw = plat::x11::xWindowOf(frame)); }, 10000), plat::LoopEnd::Done);
-  // The frame lays its children out from a posted message: the keys stand where they stay now.
-  plat::pumpPending();
 
   // Debug tooltips name whatever the pointer rests on: here a key, which has no object.
   SetTooltipsEnabled(2);
@@ -97,7 +107,7 @@
     GetWindowText(tip, text, sizeof text);
     return IsWindowVisible(tip) && expected == text;
   };
-  pointAt(xw, frame, buttons[1], false, tipShown);
+  pointAt(frameXw, frame, buttons[1], false, tipShown);
   ASSERT_TRUE(tipShown());
   // What a person sees: the tooltip's yellow beside the pointer, over or below the keys.
   Window tipXw = 0;
@@ -113,10 +123,25 @@
   zeltest::grab(peer, DefaultRootWindow(peer), 420, 260, std::string(ZEL_BIN_DIR) + "/keyboard_with_tooltip.png");
 
   // A click on the first key reaches the script with the key's character.
-  pointAt(xw, frame, buttons[0], true, [&] { return Global("typed") == "97;"; });
+  pointAt(frameXw, frame, buttons[0], true, [&] { return Global("typed") == "97;"; });
   EXPECT_EQ(Global("typed"), "97;");
   DestroyWindow(frame);
   EXPECT_EQ(FormTooltipWindow(kb), nullptr);
 }
 
+TEST_F(KeyboardX11, ClicksOnKeysOfBothRowsReachKeyClickInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openKeyboard());
+  ASSERT_GT(plat::screenRect(buttons[3]).top, plat::screenRect(buttons[1]).top) << "the keys stand in two rows";
+  // The keys c and f of the second row, then b of the first, and what the script has by then.
+  const struct {
+    size_t button;
+    const char *typed;
+  } clicks[] = {{3, "99;"}, {6, "99;102;"}, {1, "99;102;98;"}};
+  for (const auto &click : clicks) {
+    pointAt(frameXw, frame, buttons[click.button], true, [&] { return Global("typed") == click.typed; });
+    ASSERT_EQ(Global("typed"), click.typed);
+  }
+  DestroyWindow(frame);
+}
+
 }  // namespace
